When the stored record of judged mails is damaged, the reason that comes back is too thin to act on. "unreadable line 3" does not say whether the line is out of place, has no name, or holds a bad byte. "unreadable uidvalidity", "no account line" and "too many lines" are just as bare. For these four problems, please make the reason say what was found and why it is refused, without copying the damaged text into the message. The present wording should remain the start of each message. Which sections and mail names are accepted must not change.

When `Read` refuses a section, the only thing that explains the refusal is the string it puts into `*problem`. Today that string comes from a few fixed phrases. A line that fails the mail test gives "unreadable line" and a number, a bad UIDVALIDITY gives "unreadable uidvalidity", and the two structural failures give "no account line" and "too many lines". The code knows more than that at the moment it refuses, but it throws the knowledge away.

The loss happens in the two helpers. `NameReadable` returns false for an empty name, for a name above 70 bytes and for a byte outside printable ASCII. `ReadNumber` returns false for empty text, for more than ten characters, for a character that is not a digit and for a value above `UINT32_MAX`. A `bool` cannot carry which of these it was, so `Read` has nothing better to report.

The mail test in the loop mixes one more cause into the same message. It joins the check for the word "mail " and the check of the name with `||`. A `uidvalidity` line in third place, a second account line, a misspelled word and a bad name therefore all look alike in the result. The repair differs for each, and the state file is plain text that a person may well have changed by hand.

The direct remedy is to let the helpers return the reason instead of a `bool`, with an empty string meaning that the text is fine. `NameReadable` becomes `NameProblem`, and `ReadNumber` becomes `NumberProblem`. I considered keeping the `bool` helpers and adding a second set that explains a failure afterwards. That would state every rule twice, and the two statements could drift apart until a refused line had no explanation.

`Add` has to follow, because it uses the same name rule. It now tests whether `NameProblem(name)` is empty and still returns false for a name that cannot be one. Keeping a single function behind both callers matters here: a name that `Add` accepts and `Write` stores must also be accepted when the section is read again. The conditions are the same three as before, including the comparison that refuses non-ASCII bytes for signed and unsigned `char` alike.

Cost is not a concern on the good path. An empty `std::string` needs no allocation in the usual standard libraries, so a full record does not pay for messages that nobody needs. Text is built only on failure, and `Read` stops at its first failure. `Add` builds a short string and drops it when it refuses a name, which should be rare.

The messages should not quote the damaged line. The section is untrusted, the line may hold control bytes, and a damaged account line may contain a user name. I therefore describe an offending byte by its hexadecimal value and its position, which `ByteAt` does for names and numbers. Positions count from 1 within the name or the number, not within the whole line, and the message says which of the two it means.

For lines out of place, `LineKind` recognises a line by its leading word and returns a fixed phrase. `MailProblem` combines it with the name check: a line without the mail word is reported as its kind "in place of a mail line", and any other line gets the result of `NameProblem`. The same `LineKind` serves the missing account line, where the useful fact is what the section begins with instead. A line that merely resembles a known word, such as "mail" without the blank, counts as a line of no known kind.

Take a section whose third line is "mail 1 7". At present the name "1 7" fails on its blank, and the problem reads "unreadable line 3". With the new lines it reads "unreadable line 3 of the section: name with byte 0x20 at position 2". If the third line is "uidvalidity 5" instead, the present text is again "unreadable line 3", while the new one is "unreadable line 3 of the section: a uidvalidity line in place of a mail line".

The words "of the section" are deliberate. The number is `index + 1` over the lines of this section, so it does not match a line number in an editor when other sections come first. Someone who opens the state file with "line 3" in mind could otherwise look in the wrong place.

For the number I change the order of the checks. `ReadNumber` tests the length before it looks at the characters, so "1717236000" followed by a stray blank would count as too long, which hides the real cause. `NumberProblem` looks for a non-digit first and reports byte 0x20 at position 11. Either order refuses the text, so acceptance does not depend on it. The limit of ten digits still comes before the sum, so the 64-bit arithmetic cannot overflow. The value 4294967296 has ten digits, passes the loop and is then refused with "unreadable uidvalidity: number above 4294967295".

The limit on lines keeps its comparison exactly. `lines.size() - 1 > kMaxMails + 1` is the same as more than `kMaxMails + 2` lines in total, and the new message gives the total together with that limit. With `kMaxMails` at 100000, a section of 100003 lines yields "too many lines: 100003, more than 100002".

Every extended message begins with the old phrase. Anything that looks for "unreadable line 3" or "too many lines" at the start of the problem still finds it, though a comparison with the complete old text would fail. The tests I know of check the return value of `Read` and stream `problem` only as extra output, but it still has to be checked that no other place compares the whole string. The signatures of `Read` and `Add` do not move, so callers compile as they are.

A test should pin one message per cause: an empty name, a name of 71 bytes, a blank inside a name, a non-ASCII byte, a `uidvalidity` line in third place, a second account line and a section that begins with a mail line. For the number it should cover empty text, a trailing blank, eleven digits and 4294967296, with 4294967295 as the accepted neighbour. A name of exactly 70 bytes should be accepted by both `Add` and `Read`, because that boundary now sits in a named constant. It is also worth asserting that a control byte in a damaged line never appears raw in `problem`.

@@ -3,8 +3,9 @@
  * lines of one section of the state file. AccountKey builds the key of the first line. UseAccount
  * and UseValidity empty the set when the key or the UIDVALIDITY differs, and KeepListed and Add
  * change it; any call that alters what Write would store sets changed_, so the caller knows a save
- * is due. Read rebuilds the whole state from the file, and Write rebuilds the section from the
- * state.
+ * is due. Read rebuilds the whole state from the file, or tells what is wrong with a damaged
+ * section, and Write rebuilds the section from the state. The helpers named ...Problem return the
+ * reason why a text is refused, and an empty string when it is fine.
  */
 #include "app/mail/judged_mails.h"
 
@@ -34,34 +35,71 @@
   return word.empty() ? "%" : word;  // an empty word stays a word
 }
 
-// A mail's name: what IMAP's UIDs and POP3's UIDLs are made of (printable ASCII, no blank).
-bool NameReadable(std::string_view name) {
-  if (name.empty() || name.size() > 70) return false;
-  for (char c : name) {
+constexpr size_t kMaxNameLength = 70;
+constexpr size_t kMaxNumberLength = 10;
+
+// The byte of `text` at `index` as a problem names it: by its value, not as itself, because it
+// may be a control or non-ASCII byte. Positions count from 1.
+std::string ByteAt(std::string_view text, size_t index) {
+  unsigned char byte = static_cast<unsigned char>(text[index]);
+  char value[8];
+  std::snprintf(value, sizeof value, "0x%02X", byte);
+  return std::string("byte ") + value + " at position " + std::to_string(index + 1);
+}
+
+// Why `name` cannot be a mail's name. A name is what IMAP's UIDs and POP3's UIDLs are made of
+// (printable ASCII, no blank).
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "empty name";
+  if (name.size() > kMaxNameLength) {
+    return "name of " + std::to_string(name.size()) + " bytes, more than " + std::to_string(kMaxNameLength);
+  }
+  for (size_t index = 0; index < name.size(); ++index) {
+    char c = name[index];
     // With a signed char, bytes from 0x80 up are negative and fail the first test; with an
     // unsigned one they fail the second, so every non-ASCII byte is refused.
-    if (c <= 0x20 || c >= 0x7F) return false;
-  }
-  return true;
-}
-
-bool ReadNumber(std::string_view text, uint32_t* value) {
+    if (c <= 0x20 || c >= 0x7F) return "name with " + ByteAt(name, index);
+  }
+  return {};
+}
+
+// Why `text` is not a decimal number of 32 bits; `*value` is set only when it is one.
+std::string NumberProblem(std::string_view text, uint32_t* value) {
+  if (text.empty()) return "no number";
+  // Looked for before the length, so that a stray blank is not reported as a digit too many.
+  size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return "number with " + ByteAt(text, bad);
   // Ten digits at most cannot overflow the 64-bit sum; the test after the loop then turns down
   // values such as 4294967296.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.size() > kMaxNumberLength) {
+    return "number of " + std::to_string(text.size()) + " digits, more than " + std::to_string(kMaxNumberLength);
+  }
   uint64_t number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (number > UINT32_MAX) return false;
+  for (char c : text) number = number * 10 + static_cast<uint64_t>(c - '0');
+  if (number > UINT32_MAX) return "number above " + std::to_string(UINT32_MAX);
   *value = static_cast<uint32_t>(number);
-  return true;
+  return {};
 }
 
 constexpr std::string_view kAccountWord = "account ";
 constexpr std::string_view kValidityWord = "uidvalidity ";
 constexpr std::string_view kMailWord = "mail ";
+
+bool StartsWith(std::string_view line, std::string_view word) { return line.compare(0, word.size(), word) == 0; }
+
+// What `line` is by its first word. The line itself is untrusted and is not quoted in a problem.
+std::string LineKind(std::string_view line) {
+  if (StartsWith(line, kAccountWord)) return "an account line";
+  if (StartsWith(line, kValidityWord)) return "a uidvalidity line";
+  if (StartsWith(line, kMailWord)) return "a mail line";
+  return "a line of no known kind";
+}
+
+// Why `line` is not a mail line with a readable name.
+std::string MailProblem(std::string_view line) {
+  if (!StartsWith(line, kMailWord)) return LineKind(line) + " in place of a mail line";
+  return NameProblem(line.substr(kMailWord.size()));
+}
 
 }  // namespace
 
@@ -105,7 +143,7 @@
 }
 
 bool JudgedMails::Add(const std::string& name) {
-  if (!NameReadable(name)) return false;
+  if (!NameProblem(name).empty()) return false;
   // A name already held succeeds even when the record is full.
   if (names_.count(name) != 0) return true;
   if (names_.size() >= kMaxMails) return false;
@@ -130,7 +168,9 @@
     if (problem) *problem = why;
     return false;
   };
-  if (lines.front().compare(0, kAccountWord.size(), kAccountWord) != 0) return damaged("no account line");
+  if (!StartsWith(lines.front(), kAccountWord)) {
+    return damaged("no account line: the section begins with " + LineKind(lines.front()));
+  }
   // The record of another account is not this one's; it is replaced at the next save.
   if (std::string_view(lines.front()).substr(kAccountWord.size()) != accountKey) {
     changed_ = true;
@@ -138,16 +178,22 @@
   }
   // After the account line, at most one uidvalidity line and kMaxMails mail lines are allowed;
   // lines is not empty here, so the subtraction cannot wrap.
-  if (lines.size() - 1 > kMaxMails + 1) return damaged("too many lines");
+  if (lines.size() - 1 > kMaxMails + 1) {
+    return damaged("too many lines: " + std::to_string(lines.size()) + ", more than " +
+                   std::to_string(kMaxMails + 2));
+  }
   for (size_t index = 1; index < lines.size(); ++index) {
     std::string_view line = lines[index];
     // A uidvalidity line anywhere but second fails the mail test below and damages the record.
-    if (index == 1 && line.compare(0, kValidityWord.size(), kValidityWord) == 0) {
-      if (!ReadNumber(line.substr(kValidityWord.size()), &uidValidity_)) return damaged("unreadable uidvalidity");
+    if (index == 1 && StartsWith(line, kValidityWord)) {
+      const std::string numberProblem = NumberProblem(line.substr(kValidityWord.size()), &uidValidity_);
+      if (!numberProblem.empty()) return damaged("unreadable uidvalidity: " + numberProblem);
       continue;
     }
-    if (line.compare(0, kMailWord.size(), kMailWord) != 0 || !NameReadable(line.substr(kMailWord.size()))) {
-      return damaged("unreadable line " + std::to_string(index + 1));
+    const std::string mailProblem = MailProblem(line);
+    if (!mailProblem.empty()) {
+      // The number counts the lines of the section, not those of the whole file.
+      return damaged("unreadable line " + std::to_string(index + 1) + " of the section: " + mailProblem);
     }
     // Duplicate mail lines collapse into one name.
     names_.emplace(line.substr(kMailWord.size()));
